Tidy how CharacterCache opens its folder and starts an entry. find, store and forget each spell out the same check of folder and key and the same opening of the cache folder, and store carries the whole search for an unused temporary name inline, which makes the operations harder to read and easy to let drift apart. Each rule should stand once. One result should change: when every attempt at a temporary name finds it taken, store should report that it cannot make an entry rather than carry on without a name. Other results and messages stay.

The three operations that take a key start the same way. find, store and forget each test `folder_.empty() || !isPlainName(key)`, and each then opens the folder with `openFolderAt(AT_FDCWD, folder_.c_str())`. Only the answer to a failed test differs: `std::nullopt` in find, the text "no cache folder" in store, and a plain return in forget. The rule about which folder and key are usable is therefore written three times, and a change to it has to be made three times.

store has a second problem. Between opening the folder and writing the files, it runs a loop of up to 100 attempts that builds a `.new-` name from the key and a random number, calls `mkdirat`, and sorts out `errno`. The loop is a self-contained job with one product, the name of the new folder, but its `random_device`, its attempt counter and its error branch all sit in the middle of store.

The loop also has an end that nobody handles. It stops either because `fresh` is set or because 100 attempts are used up, and nothing afterwards tells the two apart. If every name were taken, `fresh` would still be empty, and `writeFileSet` would be given `folder_ + "/" + fresh`, which is the cache folder itself. With 64 random bits in each name this is practically unreachable, but the code reads as if the case had been forgotten, and moving the loop out forces a decision about it.

For the shared start I want two small helpers. `canHold` answers whether a folder and a key can be used at all, and `openCache` returns the open folder when they can and an empty `Descriptor` when they cannot. find already returns `std::nullopt` when `root` is empty, and forget already does nothing then, so both can drop their separate test and let the one on `root` cover it. An unusable key and a folder that does not open have the same outcome in those two functions today, so folding them together loses nothing.

store cannot fold them the same way. It answers "no cache folder" for an unusable folder or key and "not a folder of this user's" for one that does not open, and it creates the folder in between. So it keeps its early test, now through `canHold`, and opens the folder through `openCache` after `mkdir`. The key is then checked twice, which costs a scan of a short string. I accept that in exchange for having one place that opens the cache folder.

I considered private member functions of CharacterCache, since the helpers take `folder_` from it. They would have to be declared in the header, and nothing outside this file needs them. Free functions that take the folder as an argument do the same work and keep the interface as it is. The callers in the viewer and the tools construct the cache from `defaultCacheFolder()` and use its public operations, so nothing changes in how they call it.

The loop becomes `makeFreshFolder`, which fills in the name and returns 0, or returns the error number. Returning an empty string and leaving the caller to read `errno` would be shorter, but the `random_device` and possibly a string are destroyed on the way out, and I do not want the message to depend on their cleanup leaving `errno` alone. Returning the number captures it first. After 100 taken names the function returns `EEXIST`, so store stops with its existing "cannot make an entry" message and no longer goes on to `writeFileSet`.

Take the key `a/b` with the folder `/tmp/c`. At present `isPlainName` rejects the slash, so find returns `std::nullopt`, store returns "no cache folder" and forget returns. With the helpers, `openCache` gives an empty `Descriptor` to find and forget, and `canHold` is false in store, so all three answers are the same. Now take a usable key where all 100 names exist already. At present `writeFileSet` is handed `/tmp/c/`. With the new function store returns "/tmp/c: cannot make an entry: File exists" on Linux.

The remaining error path must keep its text. If `mkdirat` fails with `EACCES`, the present loop returns at once with the folder, ": cannot make an entry: " and the `strerror` text. `makeFreshFolder` returns `EACCES` on that first attempt and store builds the same sentence from it. The format of the name, the mode 0700 and the limit of 100 attempts stay as well, so nothing that recognises such folders by name is affected.

Tests should pin down the behaviour that is easiest to disturb: an empty folder and a key with a slash for each of the three operations, a store followed by a find and a forget of the same key, and a store into a folder without write permission, whose message should contain "cannot make an entry". That last one needs a user other than root. The exhausted loop cannot sensibly be provoked from outside because the names are random, so that case has to be checked by reading `makeFreshFolder`.

@@ -308,6 +308,34 @@
     return true;
 }
 
+// Whether an entry under key can be kept in folder: there is one, and the key
+// names nothing outside it.
+bool canHold(const std::string& folder, const std::string& key) {
+    return !folder.empty() && isPlainName(key);
+}
+
+// The cache folder, open, when it is the user's own and can hold key's entry.
+Descriptor openCache(const std::string& folder, const std::string& key) {
+    return canHold(folder, key) ? openFolderAt(AT_FDCWD, folder.c_str()) : Descriptor();
+}
+
+// Makes a folder for key's next entry in root, exclusively, so that nothing
+// already there (a link among others) is written through; fresh receives its
+// name. Returns 0, or the error number that says why there is none.
+int makeFreshFolder(int root, const std::string& key, std::string& fresh) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fresh = ".new-" + key + "-" + hex(random() ^ (std::uint64_t{random()} << 32));
+        if (mkdirat(root, fresh.c_str(), 0700) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 std::string defaultCacheFolder() {
@@ -352,10 +380,7 @@
 std::optional<ConvertedCharacter> CharacterCache::find(const std::string& key,
                                                        const std::string& sourcePath,
                                                        const std::atomic<bool>* cancelled) const {
-    if (folder_.empty() || !isPlainName(key)) {
-        return std::nullopt;
-    }
-    const Descriptor root = openFolderAt(AT_FDCWD, folder_.c_str());
+    const Descriptor root = openCache(folder_, key);
     struct stat status;
     if (!root || fstatat(root.get(), key.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
@@ -403,7 +428,7 @@
 
 std::string CharacterCache::store(const std::string& key,
                                   const ConvertedCharacter& character) const {
-    if (folder_.empty() || !isPlainName(key)) {
+    if (!canHold(folder_, key)) {
         return "no cache folder";
     }
     const std::string manifest = manifestOf(character);
@@ -413,23 +438,14 @@
     std::error_code error;
     fs::create_directories(fs::path(folder_).parent_path(), error);
     mkdir(folder_.c_str(), 0700);
-    const Descriptor root = openFolderAt(AT_FDCWD, folder_.c_str());
+    const Descriptor root = openCache(folder_, key);
     if (!root) {
         return folder_ + ": not a folder of this user's";
     }
-    // A fresh folder of the entry's own, made exclusively, so that nothing
-    // already there (a link among others) is written through; renamed into
-    // place once whole.
+    // Written into a fresh folder of its own, renamed into place once whole.
     std::string fresh;
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && fresh.empty(); ++attempt) {
-        const std::string name =
-            ".new-" + key + "-" + hex(random() ^ (std::uint64_t{random()} << 32));
-        if (mkdirat(root.get(), name.c_str(), 0700) == 0) {
-            fresh = name;
-        } else if (errno != EEXIST) {
-            return folder_ + ": cannot make an entry: " + std::strerror(errno);
-        }
+    if (const int failure = makeFreshFolder(root.get(), key, fresh); failure != 0) {
+        return folder_ + ": cannot make an entry: " + std::strerror(failure);
     }
     std::vector<FileContent> files = character.files;
     files.push_back({kManifest, manifest});
@@ -481,10 +497,7 @@
 }
 
 void CharacterCache::forget(const std::string& key) const {
-    if (folder_.empty() || !isPlainName(key)) {
-        return;
-    }
-    if (const Descriptor root = openFolderAt(AT_FDCWD, folder_.c_str())) {
+    if (const Descriptor root = openCache(folder_, key)) {
         removeAt(root.get(), key);
     }
 }
